The change bracket tests leave its main promise thinly covered. The cases make their property changes singly, and brackets inside brackets are not tried. Two registered views are compared by number of reports, not by what those reports say. When a flag or line check fails, it does not say which flag or line was missing.

Please cover changes that add up inside one outermost bracket: nested brackets, an empty bracket, all the listed property changes together, and a found text that moves twice. Both views should be shown to receive the same report, and failed flag and line checks should name what was missing.

The bracket has two halves to its contract: an outermost change is reported once, and that report describes everything that happened inside it. The present cases are good at the first half. The second half matters to a view, because a flag or line lost in merging means something on screen is not repainted. That is the half I want to pin down here.

The property table shows the gap most clearly. Each case builds a fresh model, applies one change and looks at one report. If the model kept the flags of the last change in a bracket and dropped the earlier ones, every one of those cases would still pass, because there is never an earlier flag to lose.

The simplest remedy is to reuse the table. After the existing loop I open one bracket on a new model, run every case inside it, and collect the expected flags in a `TChangeFlags`. Before the end the view must have heard nothing. After it there must be exactly one report holding all the collected flags and covering lines 0 and 1, which are the lines the bookmark, line state and found text cases name. A property added to the table later is then checked alone and in company without further work.

Reusing the table raises an ordering question. The read-only case stands third, so in a shared bracket the line state, bookmark, parser, modified and found text changes would run on a read-only model. They may well be allowed there, but that is a separate question, and this case should not depend on its answer. Moving the read-only entry to the end avoids it. The single-change loop builds a new model per case, so the order makes no difference to it.

I keep the existing loop as strict as it is. It still expects one report, the case's own flag, the named line and the `countAgain` total after the second application. I do not demand that a property change reports its own flag and no other, since nothing in the table says that, and a parser change may reasonably touch line state as well.

Nesting deserves a case of its own. The model offers `InChange()`, which is true while the depth is above zero, so I can check the state directly as well as the reports. On a four-line model I set the state of line 3 in the outer bracket, then the state of line 1 and the file name in an inner one. After the inner end, `InChange()` must still be true and the view must have 0 reports. After the outer end it must be false, with 1 report.

That single report must carry both `chLineState` and `chFileName` and cover lines 1, 2 and 3. I touch the lines in descending order on purpose: a range that only grew downwards would start at 3 and miss line 1. Line 2 is not touched, but a report has just one first and one last line, so any range holding 1 and 3 holds 2.

The same test then opens and closes a bracket around nothing. The view interface promises a report only for an outermost change that did something, so the count must stay 0. This also catches stale state: if the flags of the previous change were not cleared, the empty bracket would report them again.

For the two registered views, equal counts say little about equal content. I add a helper, `SameReports`, that compares the number of reports and then the flags, first line and last line of each pair. It sits beside the existing count check in the first test, before the second view is unregistered. An implementation that consumed the range while telling the first view would pass the count check and fail this one.

The found text needs a case because its range depends on where the text was as well as where it is. After the existing checks I clear the recorded reports, set the found text on line 0 and then on line 3 inside one bracket, and expect one report with the range 0 to 3. Reporting the final place alone would give 3 to 3. The existing check of a move, which expects 1 to 3, covers two separate reports and cannot show this.

With so many flags and lines in one check, the helpers need to say more. `HasAll` and `Covers` return a plain `bool` today, so a failure prints only that the expression was false. If the load report lacked `chParser`, the reader would have nine flags to try in turn. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form, and the same failure would include "not reported: chParser".

`Covers` now takes a list of lines. For a report with the range 2 to 3 and the wanted lines 0 and 1, the old check is simply false, while the new one says "line 0 is outside 2..3". The comparison keeps both ends inclusive as before, so an untouched range with first line 0 and last line -1 still covers nothing. In the property loop I put the check under an `if`, because `c.line < 0 || Covers(...)` would reduce the result to a `bool` again and lose the message.

`HasAll` takes a `TChangeFlags` instead of an initializer list. Calls with braces keep working, since the set can be built from such a list, and the shared bracket can pass the flags it has gathered. The missing ones are computed first and the names are only used for the message, so a flag added to the enum without a name here still fails the check, just without being named. The cost is a small name table that must follow the declaration order of `TChangeFlag`, and I say so in a comment. I considered printing the bits in hex, but that sends the reader off to count enumerators.

No existing expectation is weakened: the load, undo and property checks ask for the same flags and lines as before. The new expectations rest on what the model promises about its outermost bracket and on results the present cases already rely on, such as `SetLineState` reporting its line. I leave out the exact set of flags for a combined change and what happens when a view is registered halfway through a bracket, because neither is settled by that promise.

@@ -16,14 +16,39 @@
 namespace marlo::test {
 namespace {
 
-bool Covers(const TChangeInfo& c, int line) {
-  return c.FirstLine <= line && line <= c.LastLine;
-}
-
-bool HasAll(const TChangeInfo& c, std::initializer_list<TChangeFlag> flags) {
-  for (TChangeFlag f : flags)
-    if (!c.Flags.Has(f)) return false;
-  return true;
+// The names of the flags, in the order TChangeFlag declares them.
+constexpr const char* kFlagNames[] = {
+    "chCaret",    "chText",      "chUndo",     "chLineState", "chOverwrite", "chLineCount",
+    "chModified", "chSelection", "chFileName", "chParser",    "chReadOnly",  "chFoundText"};
+
+::testing::AssertionResult Covers(const TChangeInfo& c, std::initializer_list<int> lines) {
+  for (int line : lines)
+    if (line < c.FirstLine || line > c.LastLine)
+      return ::testing::AssertionFailure()
+             << "line " << line << " is outside " << c.FirstLine << ".." << c.LastLine;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasAll(const TChangeInfo& c, TChangeFlags wanted) {
+  const auto missing = TChangeFlags::FromBits(wanted.Bits() & ~c.Flags.Bits());
+  if (missing.Empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not reported:";
+  int flag = 0;
+  for (const char* name : kFlagNames)
+    if (missing.Has(static_cast<TChangeFlag>(flag++))) failure << ' ' << name;
+  return failure;
+}
+
+// Whether two views were told the same changes in the same order.
+::testing::AssertionResult SameReports(const RecordingView& a, const RecordingView& b) {
+  if (a.Count() != b.Count())
+    return ::testing::AssertionFailure() << a.Count() << " reports against " << b.Count();
+  for (size_t i = 0; i < a.changes.size(); ++i) {
+    const TChangeInfo &x = a.changes[i], &y = b.changes[i];
+    if (x.Flags != y.Flags || x.FirstLine != y.FirstLine || x.LastLine != y.LastLine)
+      return ::testing::AssertionFailure() << "report " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChangeBracket, OneNotificationPerOutermostChange) {
@@ -42,7 +67,8 @@
   m->EndChange();
   ASSERT_EQ(v.view.Count(), 1);
   EXPECT_TRUE(HasAll(v.view.Last(), {chText, chLineCount}));
-  // Both views hear of every change; an unregistered one no more.
+  // Both views hear of every change, and the same of it; an unregistered one no more.
+  EXPECT_TRUE(SameReports(v.view, second));
   EXPECT_EQ(second.Count(), 1);
   m->RemoveView(&second);
   m->TypeChar('z');
@@ -57,6 +83,31 @@
   EXPECT_EQ(v.view.Count(), 0);
 }
 
+// Brackets nest: an inner end reports nothing, the outermost one reports the flags and
+// lines of all of them together.
+TEST(ChangeBracket, NestedBracketsAddUpToOneReport) {
+  auto m = BaseModel({"a", "b", "c", "d"});
+  ScopedView v(*m);
+  m->BeginChange(TChangeKind::Other);
+  m->SetLineState(3, 3);
+  m->BeginChange(TChangeKind::Other);
+  m->SetLineState(1, 3);
+  m->SetFileName("two.zba");
+  m->EndChange();
+  EXPECT_TRUE(m->InChange());
+  EXPECT_EQ(v.view.Count(), 0);
+  m->EndChange();
+  EXPECT_FALSE(m->InChange());
+  ASSERT_EQ(v.view.Count(), 1);
+  EXPECT_TRUE(HasAll(v.view.Last(), {chLineState, chFileName}));
+  EXPECT_TRUE(Covers(v.view.Last(), {1, 2, 3}));
+  // A bracket around nothing reports nothing, and nothing left from the one before.
+  v.view.Reset();
+  m->BeginChange(TChangeKind::Other);
+  m->EndChange();
+  EXPECT_EQ(v.view.Count(), 0);
+}
+
 TEST(ChangeBracket, ALoadReportsEverythingButSelectionAndReadOnly) {
   auto m = BaseModel({"a"});
   ScopedView v(*m);
@@ -66,7 +117,7 @@
   EXPECT_TRUE(HasAll(c, {chCaret, chText, chUndo, chLineState, chOverwrite, chLineCount, chModified,
                          chFileName, chParser}));
   EXPECT_FALSE(c.Flags.Has(chReadOnly));
-  EXPECT_TRUE(Covers(c, 0) && Covers(c, 1));
+  EXPECT_TRUE(Covers(c, {0, 1}));
   // Registering with a refresh is itself such a change.
   RecordingView late;
   m->AddView(&late, true);
@@ -90,12 +141,13 @@
   const Case cases[] = {
       {"overwrite", [](M& m) { m.SetOverwrite(true); }, chOverwrite, -1},
       {"file name", [](M& m) { m.SetFileName("two.zba"); }, chFileName, -1},
-      {"read-only", [](M& m) { m.SetReadOnly(true); }, chReadOnly, -1},
       {"line state", [](M& m) { m.SetLineState(1, 3); }, chLineState, 1},
       {"bookmark", [](M& m) { m.SetBookmark(1); }, chLineState, 0, 2},
       {"parser", [](M& m) { m.SetHighlightUrls(true); }, chParser, -1},
       {"modified", [](M& m) { m.SetModified(true); }, chModified, -1},
       {"found text", [&](M& m) { m.SetFoundText(from, to); }, chFoundText, 1},
+      // Last, so that in the shared bracket below the others change a writable model.
+      {"read-only", [](M& m) { m.SetReadOnly(true); }, chReadOnly, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,18 +155,38 @@
     ScopedView v(*m);
     c.change(*m);
     ASSERT_EQ(v.view.Count(), 1);
-    EXPECT_TRUE(v.view.Last().Flags.Has(c.flag));
-    EXPECT_TRUE(c.line < 0 || Covers(v.view.Last(), c.line));
+    EXPECT_TRUE(HasAll(v.view.Last(), {c.flag}));
+    if (c.line >= 0) {
+      EXPECT_TRUE(Covers(v.view.Last(), {c.line}));
+    }
     c.change(*m);
     EXPECT_EQ(v.view.Count(), c.countAgain);
     m->SetOverwrite(false);
   }
 
+  // All of them in one bracket make one report, with every flag and every line.
+  {
+    auto m = BaseModel({"a", "b"});
+    ScopedView v(*m);
+    TChangeFlags flags;
+    m->BeginChange(TChangeKind::Other);
+    for (const Case& c : cases) {
+      c.change(*m);
+      flags.Include(c.flag);
+    }
+    EXPECT_EQ(v.view.Count(), 0);
+    m->EndChange();
+    ASSERT_EQ(v.view.Count(), 1);
+    EXPECT_TRUE(HasAll(v.view.Last(), flags));
+    EXPECT_TRUE(Covers(v.view.Last(), {0, 1}));
+    m->SetOverwrite(false);
+  }
+
   auto m = BaseModel({"a"});
   m->TypeChar('q');
   ScopedView v(*m);
   m->Undo();
-  EXPECT_TRUE(v.view.Last().Flags.Has(chUndo));
+  EXPECT_TRUE(HasAll(v.view.Last(), {chUndo}));
 }
 
 // The found text the views paint: its spans per line and the lines it repaints.
@@ -138,6 +210,16 @@
   m->ClearFoundText();
   EXPECT_EQ(v.view.Last().FirstLine, 3);
   EXPECT_FALSE(m->HasFoundText() || m->Modified() || m->CanUndo());
+  // Set twice in one bracket, it repaints the place it only passed through as well.
+  v.view.Reset();
+  m->BeginChange(TChangeKind::Search);
+  m->SetFoundText({0, 0}, {2, 0});
+  m->SetFoundText({0, 3}, {2, 3});
+  EXPECT_EQ(v.view.Count(), 0);
+  m->EndChange();
+  ASSERT_EQ(v.view.Count(), 1);
+  EXPECT_TRUE(HasAll(v.view.Last(), {chFoundText}));
+  EXPECT_EQ(range(), std::pair(0, 3));
 }
 
 } // namespace
